The picture signature tests repeat themselves. Both tests cut their input to the allowed number of leading bytes on their own, so one could stop doing so unnoticed and let an answer rest on bytes further into the file. The near misses share a table with the real formats and each spells out that no format is expected, and the decoder test mixes collecting its pictures with checking them. Please have the limit applied in one place and report near misses under a test of their own. Every current input and expectation must stay.

These tests make a claim about distance: the first bytes of a file are enough to name its format. That only holds if nothing beyond PictureSignature::kHeadBytes reaches PictureSignature::of(). Today each test takes care of that itself. namesTheFormat() passes head.left(PictureSignature::kHeadBytes), and everyPictureShownHasOne() passes bytes.left(PictureSignature::kHeadBytes). The two expressions are the same rule written twice, and the opening comment has to promise in words that both tests follow it.

The weakness is that forgetting the cut fails silently. If someone adds a test and hands whole fixture bytes to PictureSignature::of(), it compiles, and it passes for as long as the function looks only at the start. It would keep passing if the function later began to read further, which is exactly the regression these tests exist to catch. So I want asking for a format and cutting the input to be a single step.

A small helper, formatOf(), does that: it takes the file's bytes, cuts them to kHeadBytes and returns what PictureSignature::of() says. It can return the format by value, so the temporary made by left() only has to live until the call finishes, as it does now. I take a const QByteArray& because both tests already hold QByteArray values. The helper belongs in the anonymous namespace, next to the functions that build heads by hand.

The second repetition is in the table. After the webp row comes a run of twelve near misses, and every one ends in F::None. The expected value carries no information there, because it is the point of the whole group. It also lets a slip through: a near miss pasted with a wrong format beside it looks like any other row. A comment reading "Near misses." is all that separates the two groups.

I could keep one table and hide the constant behind a lambda that adds a row with None. That shortens the rows, but it leaves two kinds of expectation in one test and adds a layer between the reader and QTest::newRow. Splitting the group off as a data-driven test of its own uses only what Qt Test already offers. Its table needs just the head column, and its body compares formatOf(head) with PictureFormat::None once, for all rows.

The split has one visible effect: the near-miss rows are reported under namesNoneForNearMisses instead of namesTheFormat. Anyone who runs a single row by function and tag has to use the new function name for those. The tags themselves stay as they are, so a failure still says "icon without images" or "riff of a sound". I think the result reads better too, since a failure in the new test says directly that something was accepted that should not have been.

The third piece is everyPictureShownHasOne(). Its first half walks the fixture directory and then has Qt write stripes in seven formats, from "bmp" to "webp"; only after that does the actual check begin. Moving the collecting into samplePictures() leaves a test that reads as one loop: skip what the decoder doesn't show, count the rest, and require a format. I keep the list of std::pair<QString, QByteArray>, so the structured binding in the loop works unchanged. Iterating directly over the returned list is safe, because a range-based for keeps the temporary alive for the whole loop.

Two inputs show that the results don't move. For the row "png signature cut short" the head is the 7 bytes \x89PNG\r\n\x1a. Under the present lines left(22) returns all 7 of them, since kHeadBytes is 22, and the result is compared with the format column, which holds F::None. Under the new lines formatOf() makes the same cut and the same call, and the result is compared with PictureFormat::None. The argument and the expectation are identical; only the column that carried the expectation is gone.

The row "zeros" is the case where the cut matters, because its head is 64 bytes long. At present head.left(22) hands over the first 22 zeros and the other 42 never arrive. With formatOf() the function again receives 22 zeros, and None is again expected. An empty QByteArray, as in the row "nothing", stays empty through left(), so the helper needs no special case for short input. The icon row built with left(21) likewise reaches the function as 21 bytes.

For the decoder test, the check per picture stays the same: the first 22 bytes must name something other than PictureFormat::None, and qPrintable(name) still identifies the culprit. The decoder must go on receiving the uncut bytes, since it has to decode the whole picture, so only the signature question goes through formatOf(). The guard shown > 15 has to stay exactly as it is. samplePictures() returns the same fixtures followed by the same seven generated pictures, so the count can't change either.

The opening comment needs attention as well. It speaks of one table in which None marks the near misses, of a second test, and of both tests cutting their input. With two tables and three tests all of that becomes false. I reword it to describe the table of formats, the table of near misses and the last test, and to say that the cut happens in formatOf(). The comments beside individual rows, such as the one explaining why 41 is an unknown header size, remain correct and move with their rows.

What needs checking afterwards is that nothing got lost in the split: twelve near misses before, twelve after, and the format rows up to webp left alone. No new cases are needed, because the aim is to keep the same checks with less repeated around them. I leave the functions that build icon and bitmap heads alone. They describe byte layouts that differ, and merging them would save little while making the offsets harder to follow.

@@ -1,9 +1,9 @@
 /*
- * Checks that the first bytes of a file are enough to name its picture format. A table pairs
- * fixture files and heads built by hand with the format expected, or None for near misses. A
- * second test lets the decoder say which pictures it shows and requires a format for those. Both
- * tests cut their input to kHeadBytes before asking, so the answer can't come from anything
- * further into the file.
+ * Checks that the first bytes of a file are enough to name its picture format. One table pairs
+ * fixture files and heads built by hand with the format expected, another lists near misses that
+ * must get None. A last test lets the decoder say which pictures it shows and requires a format
+ * for those. Every test asks through formatOf(), which cuts its input to kHeadBytes, so the
+ * answer can't come from anything further into the file.
  */
 #include "platform/imaging/PictureSignature.h"
 
@@ -18,6 +18,12 @@
 Q_DECLARE_METATYPE(PictureFormat)
 
 namespace {
+
+// The format that a file's first kHeadBytes name. The rest is cut off before asking, so that it
+// can't have a say.
+PictureFormat formatOf(const QByteArray& file) {
+    return PictureSignature::of(file.left(PictureSignature::kHeadBytes));
+}
 
 // An icon directory with one entry: type 1 for an icon, 2 for a cursor.
 QByteArray iconHead(int type, int count, char entryReserved = 0) {
@@ -43,6 +49,20 @@
     return head;
 }
 
+// Every fixture, then a small picture that Qt writes in each of several formats. Each comes with
+// a name to show when a check fails.
+QList<std::pair<QString, QByteArray>> samplePictures() {
+    QList<std::pair<QString, QByteArray>> pictures;
+    const QDir fixtures(QStringLiteral(PELOMIR_FIXTURES_DIR));
+    for (const QString& name : fixtures.entryList(QDir::Files)) {
+        pictures.append({name, test::fixtureBytes(name)});
+    }
+    for (const char* format : {"bmp", "jpeg", "png", "ico", "cur", "tiff", "webp"}) {
+        pictures.append({QString::fromLatin1(format), test::makeStripes({8, 8}, format)});
+    }
+    return pictures;
+}
+
 } // namespace
 
 class PictureSignatureTest : public QObject {
@@ -66,51 +86,48 @@
         QTest::newRow("tiff, big-endian") << QByteArray("MM\0*\0\0\0\x08", 8) << F::Tiff;
         QTest::newRow("bigtiff") << QByteArray("II+\0\x08\0\0\0", 8) << F::Tiff;
         QTest::newRow("webp") << fixtureBytes("alpha.webp") << F::WebP;
-        // Near misses.
-        QTest::newRow("text") << fixtureBytes("notes.txt") << F::None;
-        QTest::newRow("nothing") << QByteArray() << F::None;
-        QTest::newRow("zeros") << QByteArray(64, '\0') << F::None;
-        QTest::newRow("png signature cut short") << QByteArray("\x89PNG\r\n\x1a", 7) << F::None;
-        QTest::newRow("jpeg start without a marker") << QByteArray("\xff\xd8", 2) << F::None;
-        QTest::newRow("BM of a text")
-            << QByteArray("BMW owners' club, minutes of 3 May") << F::None;
-        // One more than 40, the size of the common info header.
-        QTest::newRow("bmp, unknown header size") << bitmapHead(41) << F::None;
-        QTest::newRow("riff of a sound") << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << F::None;
-        QTest::newRow("icon without images") << iconHead(1, 0) << F::None;
-        QTest::newRow("icon entry not reserved") << iconHead(1, 1, 7) << F::None;
-        QTest::newRow("icon of an unknown type") << iconHead(3, 1) << F::None;
-        // One byte short of the header and its entry, 22 bytes together.
-        QTest::newRow("icon header cut short") << iconHead(1, 1).left(21) << F::None;
     }
     void namesTheFormat() {
         QFETCH(QByteArray, head);
         QFETCH(PictureFormat, format);
-        QCOMPARE(PictureSignature::of(head.left(PictureSignature::kHeadBytes)), format);
+        QCOMPARE(formatOf(head), format);
+    }
+
+    // Heads that name no format, most of them close to one that does.
+    void namesNoneForNearMisses_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("text") << test::fixtureBytes("notes.txt");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("zeros") << QByteArray(64, '\0');
+        QTest::newRow("png signature cut short") << QByteArray("\x89PNG\r\n\x1a", 7);
+        QTest::newRow("jpeg start without a marker") << QByteArray("\xff\xd8", 2);
+        QTest::newRow("BM of a text") << QByteArray("BMW owners' club, minutes of 3 May");
+        // One more than 40, the size of the common info header.
+        QTest::newRow("bmp, unknown header size") << bitmapHead(41);
+        QTest::newRow("riff of a sound") << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16);
+        QTest::newRow("icon without images") << iconHead(1, 0);
+        QTest::newRow("icon entry not reserved") << iconHead(1, 1, 7);
+        QTest::newRow("icon of an unknown type") << iconHead(3, 1);
+        // One byte short of the header and its entry, 22 bytes together.
+        QTest::newRow("icon header cut short") << iconHead(1, 1).left(21);
+    }
+    void namesNoneForNearMisses() {
+        QFETCH(QByteArray, head);
+        QCOMPARE(formatOf(head), PictureFormat::None);
     }
 
     // Nothing that the boxes show is refused by its first bytes: neither a fixture nor
     // a picture that Qt writes in any of the formats.
     void everyPictureShownHasOne() {
-        QList<std::pair<QString, QByteArray>> pictures;
-        const QDir fixtures(QStringLiteral(PELOMIR_FIXTURES_DIR));
-        for (const QString& name : fixtures.entryList(QDir::Files)) {
-            pictures.append({name, test::fixtureBytes(name)});
-        }
-        for (const char* format : {"bmp", "jpeg", "png", "ico", "cur", "tiff", "webp"}) {
-            pictures.append({QString::fromLatin1(format), test::makeStripes({8, 8}, format)});
-        }
         int shown = 0;
-        for (const auto& [name, bytes] : pictures) {
+        for (const auto& [name, bytes] : samplePictures()) {
             // What the decoder doesn't show, such as the text notes, is skipped and not counted as
             // a failure.
             if (!PictureDecoder::decode(bytes, {150, 150}, DisplayMode::Stretch).ok()) {
                 continue;
             }
             ++shown;
-            QVERIFY2(PictureSignature::of(bytes.left(PictureSignature::kHeadBytes)) !=
-                         PictureFormat::None,
-                     qPrintable(name));
+            QVERIFY2(formatOf(bytes) != PictureFormat::None, qPrintable(name));
         }
         // Keeps the test from passing because nearly everything was skipped.
         QVERIFY(shown > 15);
